Control glyphs are hard to read over bright scenery. Each one is drawn in a single light colour, mostly near-white, with nothing to set its edge off from what lies behind it. A white arrow over a pale sky almost disappears, and the pale blue Freeze glyph does little better.

Give every control glyph a soft dark drop shadow, so that its shape stays recognisable on light backgrounds. The shadow should scale with the icon's radius and fade with the caller's alpha. The glyphs must keep their present shapes, colours and positions, and existing calls should need no change.

DrawControlIcon picks a colour and draws the glyph's shapes once, straight onto the canvas. The default colour is white at 0.9 opacity, while Heal, Shield and Freeze each build a colour of their own called g. Nothing dark is drawn beneath any of them, so legibility depends entirely on the background.

The weakness shows in the numbers. Take the default white at alpha 1 over a pure white background: 0.9 of white plus 0.1 of white is white again, so the glyph cannot be seen at all. Freeze uses 150, 220, 255, which is only slightly darker than a bright sky. These glyphs serve the on-screen touch buttons and the small HUD, both drawn by hand over the match, so the scenery behind them probably varies a great deal.

I want a dark copy of the glyph, moved slightly down and drawn before the glyph itself. Because the copy is the same shape, it follows the outline of a cross, a shield or a snowflake equally well. A dark disc behind every icon would also add contrast, but it would cover more of the match and would compete with whatever face a button already has. A true outline would need a separate stroke or enlarged geometry for each glyph, which means a second set of numbers to keep in step with the first.

Drawing a shape twice requires the geometry to be independent of the colour, and today it is not, since three of the cases compute g in the middle of their drawing code. I therefore move the switch into an internal helper, DrawGlyph, which takes the finished colour as a parameter, and put the choice of colour into GlyphColor. I keep the parameter name ic, because the cases without a colour of their own already draw with ic and can stay as they are. Heal, Shield and Freeze lose their local g and use ic as well.

DrawControlIcon itself becomes short: it looks up the colour, scales its alpha, and calls DrawGlyph once for the shadow and once for the glyph. Its signature is unchanged, so callers that omit alpha still compile and still get the declared default of 1. The helpers live in the unnamed namespace, so no other file needs to know about them.

For the size I use a drop of 0.06 of the radius, in line with how the glyphs are already measured. At a radius of 40, which is what the HUD passes at scale 1, that is 2.4 px. The shadow moves only downward, so it appears under the lower edges. A sideways shift would make Left and Right look different from each other, although they are meant to be mirror images.

The shadow is black at 0.45 opacity, multiplied by the caller's alpha. With alpha 0.5, a white glyph gets 0.45 as it does today, and its shadow gets 0.225. If the shadow ignored the caller's alpha, a faded button would keep a dark ghost at full strength, and at alpha 0 the shadow would remain after the glyph had vanished.

The Heal glyph at radius 40 makes a useful example. There k is 16.8, so the vertical bar ends 0.8k, or 13.44 px, below the centre. Today a point 14.5 px below the centre is plain background, so on white it stays white. With the shadow, the dark bar reaches 15.84 px below the centre, and the same point becomes 0.55 of white, about 140 out of 255. The bar itself still ends at 13.44 px in its own green.

One visual effect needs stating openly: a translucent glyph lets some of its shadow through. White at 0.9 over a white background goes from 1.0 to about 0.955 where the shadow lies beneath it. With alpha 0.5 the same place falls to about 0.876, while the exposed shadow is 0.775 and the background 1.0, so the glyph still stands out from both. Cutting the glyph out of its shadow would avoid this dimming, but it would need a cached layer or clipping by shape, which is too much for so small a difference. The two Heal bars also overlap in the shadow, but the darker square where they cross lies under the green cross.

The cost is a second pass over a few small shapes per icon. In the software renderer a switch between translucent and opaque triangles ends a batch, so a fully opaque glyph such as Heal at alpha 1 may need an extra batch after its shadow. With only a handful of icons on screen, I expect that to be acceptable.

A test should draw onto a white canvas and check that a point just below a glyph's lower edge darkens, that the matching point above its top edge stays white, and that alpha 0 leaves the canvas untouched. Heal suits the first two checks because its edges are simple rectangles. If the project compares screenshots that contain these controls, the reference images will have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * DrawControlIcon builds each glyph from a few polygons, lines, arcs or rectangles around the
- * centre o. Their sizes are fractions of the radius, so one set of numbers serves both large
- * buttons and small chips. Since y grows downward, subtracting from o.y moves a point up. Nothing
- * is kept between calls.
+ * DrawGlyph builds each glyph from a few polygons, lines, arcs or rectangles around the centre o.
+ * Their sizes are fractions of the radius, so one set of numbers serves both large buttons and
+ * small chips. Since y grows downward, subtracting from o.y moves a point up. DrawControlIcon
+ * draws the glyph twice, first as a dark shadow a little lower and then in its own colour, so that
+ * it stays readable over bright scenery. Nothing is kept between calls.
  */
 #include "ui/ControlIcons.h"
 
@@ -19,13 +20,27 @@
   c.FillPolygon(pts, col);
 }
 
-}  // namespace
+// The shadow's opacity when the caller's alpha is 1.
+constexpr float kShadowAlpha = 0.45f;
+// How far the shadow lies below the glyph, as a fraction of the radius: 40 gives 2.4 px.
+constexpr float kShadowDrop = 0.06f;
 
-void DrawControlIcon(Canvas& c, ControlIcon icon, Vec2 o, float r, float alpha) {
-  Color ic = Color(1, 1, 1, 0.9f);
-  // The caller's alpha scales the glyph's own opacity: 0.5 gives 0.45. Heal, Shield and Freeze
-  // scale their own colours in the same way.
-  ic.a *= alpha;
+// The glyph's colour before the caller's alpha: the power-ups have their own, the rest are white.
+Color GlyphColor(ControlIcon icon) {
+  switch (icon) {
+    case ControlIcon::Heal:
+      return Color::Rgb255(92, 230, 120);
+    case ControlIcon::Shield:
+      return ui::Palette::Coin();
+    case ControlIcon::Freeze:
+      return Color::Rgb255(150, 220, 255);
+    default:
+      return Color(1, 1, 1, 0.9f);
+  }
+}
+
+// Draws the glyph's shapes in the one colour given, which serves the shadow and the glyph alike.
+void DrawGlyph(Canvas& c, ControlIcon icon, Vec2 o, float r, Color ic) {
   // The unit of the shapes below: a radius of 40 gives 16.8.
   const float k = r * 0.42f;
   switch (icon) {
@@ -64,35 +79,42 @@
       break;
     }
     case ControlIcon::Heal: {
-      Color g = Color::Rgb255(92, 230, 120);
-      g.a *= alpha;
       // Two bars 1.6k long and 0.5k thick cross at the centre.
-      c.FillRect({o.x - k * 0.25f, o.y - k * 0.8f, k * 0.5f, k * 1.6f}, g);
-      c.FillRect({o.x - k * 0.8f, o.y - k * 0.25f, k * 1.6f, k * 0.5f}, g);
+      c.FillRect({o.x - k * 0.25f, o.y - k * 0.8f, k * 0.5f, k * 1.6f}, ic);
+      c.FillRect({o.x - k * 0.8f, o.y - k * 0.25f, k * 1.6f, k * 0.5f}, ic);
       break;
     }
     case ControlIcon::Shield: {
-      Color g = ui::Palette::Coin();
-      g.a *= alpha;
       // The points run round the outline from the top, and the left side mirrors the right; change
       // them in pairs.
       const Vec2 pts[6] = {{o.x, o.y - k * 0.9f}, {o.x + k * 0.8f, o.y - k * 0.55f}, {o.x + k * 0.65f, o.y + k * 0.35f},
                            {o.x, o.y + k * 0.95f},  {o.x - k * 0.65f, o.y + k * 0.35f}, {o.x - k * 0.8f, o.y - k * 0.55f}};
-      c.FillPolygon(pts, g);
+      c.FillPolygon(pts, ic);
       break;
     }
     case ControlIcon::Freeze: {
-      Color g = Color::Rgb255(150, 220, 255);
-      g.a *= alpha;
       for (int i = 0; i < 3; ++i) {
         // Lines at 90, 150 and 210 degrees, each drawn through the centre, give six arms.
         float a = static_cast<float>(i) * 3.14159265f / 3.0f + 3.14159265f / 2.0f;
         Vec2 d{std::cos(a) * k * 0.9f, std::sin(a) * k * 0.9f};
-        c.Line({o.x - d.x, o.y - d.y}, {o.x + d.x, o.y + d.y}, r * 0.12f, g);
+        c.Line({o.x - d.x, o.y - d.y}, {o.x + d.x, o.y + d.y}, r * 0.12f, ic);
       }
       break;
     }
   }
 }
 
+}  // namespace
+
+void DrawControlIcon(Canvas& c, ControlIcon icon, Vec2 o, float r, float alpha) {
+  // The caller's alpha scales the glyph and its shadow alike: 0.5 gives a white glyph 0.45 and the
+  // shadow 0.225, so the two fade together.
+  Color ic = GlyphColor(icon);
+  ic.a *= alpha;
+  const Color shadow(0, 0, 0, kShadowAlpha * alpha);
+  // The shadow goes first, so that the glyph covers all of it but the lower edges.
+  DrawGlyph(c, icon, {o.x, o.y + r * kShadowDrop}, r, shadow);
+  DrawGlyph(c, icon, o, r, ic);
+}
+
 }  // namespace rb
